The HTTP answer fuzz target gives every connection of a download the same answer. The downloader resumes an unfinished file on a retry, but the target can never follow a cut-off answer with a different one, so a resumed transfer that completes, or that goes wrong in a new way, is hardly tested.

Let one input carry several answers, sent in order to successive connections, with the last one repeating. If a download call fails while answers are left, a second call should run over the same folder. An input holding a single answer should keep working as it does today.

The target treats the whole fuzz input as one server answer. It builds a single string from `data` and `size`, runs `parseStatusLine` and `findHeaderBlockEnd` on it, and passes it to the loopback server through `setAnswer`. The server copies that one string, `m_answer`, for each connection it serves, so a retry gets exactly the bytes that made the previous attempt fall short.

That matters because the downloader is documented to resume an unfinished download from its "_INCOMPLETE" file. Its interesting states come after a first, partial attempt: the next answer may continue the file, start it again from the beginning, or be an error. With one fixed answer, the target can only reach the states in which the server repeats itself.

Take a concrete case. The expected package in `kPackage` is 39 bytes long. Suppose the first answer is a 200 head with a Content-Length of 39, followed by only the first 10 body bytes, and the server then closes. The natural continuation is a 206 answer carrying the remaining 29 bytes. Today no input can express this, because the second connection gets the same 200 head and the same 10 bytes again. If I append the 206 answer to the input, it is simply sent on the first connection as more body.

The remedy is to let the input hold a list of answers. I split it at a separator of two 0x1E bytes, the ASCII record separator. In the example, the first connection then gets the 200 head with 10 bytes and the second gets the 206 head with 29 bytes. Whether this ends in a verified package is for the downloader to decide. The target only insists that its return value agrees with what stands in the folder.

I considered a length prefix before each answer, but that would change the meaning of every saved input and would break whenever a mutation changes a length. A separator leaves an input without it as a list of one. Two bytes are short enough for the fuzzer to produce by mutation, yet unlikely to occur by chance in HTTP text. The price is that an input which does contain this pair now means two answers, and that a single answer can no longer carry the pair inside it. I accept that.

On the server side, the position in the list has to advance under the same mutex that protects the list, because the server thread reads it while the fuzzing thread sets it. A counter `m_used` starts at 0 for each input and grows by one per answer until it equals the number of answers. The answer sent is the one at `m_used - 1`, so once the counter has reached the end the last answer repeats. For a single answer the counter goes from 0 to 1 and stays there, and every connection gets the same bytes as today.

An empty list needs care only before the first input has been set. `nextAnswer` then returns an empty string instead of indexing. The splitter always produces at least one element, even for an empty input, so the download itself never runs against an empty list.

There is one detail in `serve`. Today, when `recv` ends before the request head is whole, the loop breaks and the answer is sent anyway. That was harmless while every answer was the same, but with a sequence a broken connection would silently consume a step. A connection that ends inside its head therefore gets no answer and leaves the counter alone. The client has already closed or failed at that point, so it probably loses nothing.

The parser checks move into a loop over the answers. Each answer is still parsed as its own buffer, and the bounds check on `findHeaderBlockEnd` keeps its condition. For an input with one answer, the parsers see exactly the buffer they see now. For several, each piece is checked, which is closer to what the downloader reads from a socket than the joined text would be.

Retries inside one call are not the only way to meet a partial file. A call can be cut off, then get an answer that it reports as a failure without another retry, and so end with something left in the folder. The next run of the program starts from there. So when a call fails and `answersLeft` is still true, the target makes a second call with a new `HttpUpdateZipDownloader` and without resetting the sandbox. For example, a cut 200, then a 404, then a 206 can probably reach a resume across two calls, if the downloader gives up on the 404.

I limit this to two calls instead of looping until the answers run out. A complete partial file may end a call without any connection, and then the counter would not move and an unbounded loop might never finish. The condition on `answersLeft` also keeps a single-answer input at one call as soon as its first connection has taken the answer, so those inputs do not become slower.

Each call gets its own copy of the `DownloadItem`, because `download` takes the item by non-const reference and a second run should start from the original description. The observer is shared between the two calls, just as one observer already serves all retries of a single call. The destructor of the first downloader sets `downloadRetryCount` back to 0, according to its declaration, so the second call begins with its full number of retries.

The final check compares `done` with the existence of `pkg.zip` and then compares the content. On its own it would miss one case with two calls: a first call that returns false but leaves a file under the final name, followed by a second call that succeeds. I therefore compute the final path before the loop and abort at the start of a call if the file already exists. For the first call this also confirms that the sandbox starts clean, and the checks after the loop keep their conditions.

Useful seeds are a single well-formed 200 answer, a cut 200 followed by a matching 206, a cut 200 followed by a second full 200, and a cut 200 followed by an error and then a 206. They should be run to confirm that the resumed paths are really reached. I expect no new requirement on the downloader, since a true result already has to mean that the final file exists verified.

@@ -1,7 +1,8 @@
-// The package server's answer as the downloader handles it. The answer parsers run on the input as a
-// buffer; then a loopback server sends the input as the whole answer to a real download (every retry
-// gets the same answer), which must end verified or reported, with nothing written outside the
-// download folder.
+// The package server's answers as the downloader handles them. The input holds one answer, or several
+// parted by kNextAnswer. The answer parsers run on each as a buffer; then a loopback server sends them
+// in order to a real download, one per connection (a retry gets the next answer, the last one repeats),
+// and to a second call when the first one fails with answers left. The download must end verified or
+// reported, with nothing written outside the download folder.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/core/MD5.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers every connection with the current answer and closes it.
+// A server on 127.0.0.1 that answers each connection with the next of the current answers and closes
+// it; once all were sent, the last one repeats.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -43,12 +46,25 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return m_port; }
-    void setAnswer(const std::string& answer) {
+    void setAnswers(const std::vector<std::string>& answers) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer = answer;
+        m_answers = answers;
+        m_used = 0;
+    }
+    // Whether some of the current answers were not sent yet.
+    bool answersLeft() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_used < m_answers.size();
     }
 
 private:
+    std::string nextAnswer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_used < m_answers.size())
+            ++m_used;
+        return m_used == 0 ? std::string() : m_answers[m_used - 1];
+    }
+
     void serve() {
         for (;;) {
             int connection = ::accept(m_listener, nullptr, nullptr);
@@ -63,11 +79,9 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_answer;
-            }
+            // A connection that ended inside its request head uses up no answer.
+            const bool whole = request.find("\r\n\r\n") != std::string::npos;
+            const std::string answer = whole ? nextAnswer() : std::string();
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -83,10 +97,29 @@
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers;
+    std::size_t m_used = 0; // how many of the answers were sent
 };
 
 const std::string kPackage = "PK\x03\x04 the package the downloader expects";
+
+// Parts the answers of one input: short enough for the fuzzer to find, and not a part of HTTP text.
+const std::string kNextAnswer = "\x1e\x1e";
+
+// The answers an input holds, at least one; an input without the separator is one answer.
+std::vector<std::string> splitAnswers(const std::string& input) {
+    std::vector<std::string> answers;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = input.find(kNextAnswer, begin);
+        if (end == std::string::npos) {
+            answers.push_back(input.substr(begin));
+            return answers;
+        }
+        answers.push_back(input.substr(begin, end - begin));
+        begin = end + kNextAnswer.size();
+    }
+}
 
 } // namespace
 
@@ -94,15 +127,18 @@
     static LoopbackServer server;
     fuzz::Sandbox& sandbox = fuzz::Sandbox::instance();
     sandbox.reset();
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> answers =
+        splitAnswers(std::string(reinterpret_cast<const char*>(data), size));
 
-    HttpStatusLine line;
-    parseStatusLine(answer, line);
-    const std::size_t end = findHeaderBlockEnd(answer);
-    if (end != std::string::npos && (end < 4 || end > answer.size()))
-        std::abort();
+    for (const std::string& answer : answers) {
+        HttpStatusLine line;
+        parseStatusLine(answer, line);
+        const std::size_t end = findHeaderBlockEnd(answer);
+        if (end != std::string::npos && (end < 4 || end > answer.size()))
+            std::abort();
+    }
 
-    server.setAnswer(answer);
+    server.setAnswers(answers);
     const std::string expected = sandbox.write("expected.bin", kPackage);
     DownloadItem item;
     item.setFolder(fromUtf8(sandbox.downloads()));
@@ -115,15 +151,21 @@
     phase.total = item.fileSize();
     observer->setPhases({phase});
     downloadRetryCount = 0;
+    const std::string final = sandbox.downloads() + "/pkg.zip";
     bool done = false;
-    {
+    // A call that fails with answers left is followed by one more, as the program's next run would make
+    // it: over whatever the failed call left in the download folder.
+    for (int run = 0; run < 2 && !done && server.answersLeft(); ++run) {
+        // A failed call must leave nothing under the final name.
+        if (fs::exists(final))
+            std::abort();
         HttpUpdateZipDownloader downloader;
-        done = downloader.download(item, *observer, false, std::nullopt, std::nullopt, std::nullopt,
+        DownloadItem package = item;
+        done = downloader.download(package, *observer, false, std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt);
     }
     ProgressObserver::release(observer);
     // Only the verified package may stand under its final name.
-    const std::string final = sandbox.downloads() + "/pkg.zip";
     if (done != fs::exists(final))
         std::abort();
     if (done) {
